The octree placement cases only place Links on the x axis at 0 or above, and they expect one shared value for the y and z centre. A mix-up between y and z, or a mistake with negative coordinates, would still pass. Please have the tests check placement with negative, mixed-sign and per-axis coordinates, and in each of the root's eight octants. They should also check moves across 0 on each axis, and positions beyond the root on y and z as well as x. A moved Link must end up listed in exactly one cell.

The placement table is the main check on which cell a Link gets, and it varies very little. `PlacementCase` has a single coordinate, `x`, and the test body calls `At(c.x, 0, 0)`, so y and z are 0 in every case. The values of `x` are 0 and 32, so no case goes below 0. The expected centre has `centreX` and one `centreYZ`, which means the table cannot even express different results for y and z.

This matters because an octree descent is three independent decisions at each level, one per axis. With y and z both 0, the y and z decisions always agree. If the octree took the y decision from z and the z decision from y, every current case would still pass.

The case `UpperBoundBelongsToTheNextCell` shows this. It places a Link of radius 1 at (32, 0, 0) and expects the centre (48, 16, 16). With y and z swapped, the result is still (48, 16, 16). If the Link is placed at (-100, 40, 300) instead, the level 5 cells are 32 units wide and run from -128 to -96, from 32 to 64 and from 288 to 320. The right centre is therefore (-112, 48, 304), while the swapped version would give (-112, 304, 48), and the comparison fails as it should.

Negative coordinates are the second blind spot. A cell choice that rounds toward zero would put -1 into the cell from 0 to 32, with its centre at 16. The correct cell runs from -32 to 0 and has its centre at -16. Nothing in the present table can tell these two apart.

I replace the separate numbers in `PlacementCase` with a whole position and a whole centre, both `Math::FixedVector3`. The file already builds such values with `At`, which keeps them exact integers, so comparing with `EXPECT_EQ` remains sound. The alternative is to add `y`, `z`, `centreY` and `centreZ` as plain numbers, but then each row becomes a run of nine values in which it is easy to misread one. With `At` on both sides, a row reads as a position and the centre expected for it.

The four existing cases keep their names, radii, positions and expected results. Beside them I add the upper bound on y and on z, a position just below the origin, the bound at -32, and the mixed-sign position with radii 1, 200 and 50. For that position, radius 200 stops at level 1 with the centre (-256, 256, 256). Radius 50 fits a half size of 64 but not 32, so it stops at level 3 with the centre (-64, 64, 320).

The -32 case follows from the rule that the 32 case already fixes: a coordinate equal to a dividing plane goes to the upper side. On level 4, the plane at -32 divides the cell from -64 to 0, so -32 belongs to the half from -32 to 0, centred at -16. I leave out -512, the root's own lower bound. The root is probably half-open in the same way, but none of these checks settle that, and I do not want a new expectation to rest on a guess.

A table of single placements does not show that the eight children of one cell are all reachable and distinct. For that I want one test that places a Link of radius 200 at plus or minus 100 on every axis. Each such Link belongs on level 1 with its centre at plus or minus 256, with signs matching the position. The first placement splits the root and gives nine cells, and the remaining seven must need no further split. At the end the root's list is empty and every other cell has exactly one Link, so two octants cannot share a child unnoticed. I do not check which octant has which child index, because the order of the children is the octree's own business.

Moves need their own check, because a moved Link also has to leave its old cell's list. I start a small Link at (100, 100, 100), in the cell centred at (112, 112, 112), and then cross 0 on x, on y and on z in turn. After the first step the centre must be (-112, 112, 112), after the second (-112, -112, 112), and after the third (-112, -112, -112). At every step the cell it left must be empty.

Finally that Link goes back to where it started. `OctreeCell` values are only added by splits until `Clear`, so the original cell still exists under the same index. The return must find that index again and leave the cell count as it is. This also catches a descent that splits a cell which already has children.

`MovedOutsideTheRootKeepsItsCell` has the same bias, since it only tries (512, 0, 0). A bounds check that forgot y or z would pass it. I run the same two expectations, the accepted position and the unchanged cell, for 512 on each axis and for -600 on x, which is clearly past the lower bound. The Link then goes from one outside position to the next without coming back in between, and that is fine because its cell must not change at any of them. The move to -300 still follows, with its checks as they are.

`ListedInItsCell` confirms that a Link is in the right list, but it says nothing about a second, stale entry in some other list. The destroyed-Link test already adds up the list sizes of all cells by hand for a similar reason. I move that sum into the fixture as `CountListed`, use it there with the same expected 0, and require 1 after each single placement and after each move. Copying the loop into each new test would work too, but it would hide the point of those checks.

Two practical points affect how I write this. Splits can append cells and move the array, so the move test remembers cells by index and looks each one up again after a flush, instead of keeping a reference. Positions also stay queued until `FlushCommands`, so each step flushes before it looks at anything.

Every expected number comes from the root's half size of 512 and from halving it, together with the rule about dividing planes that the existing cases assert. I avoid a radius exactly equal to a half size for the same reason that I avoid -512. The change is confined to the tests and asks nothing new of the octree. If a new case fails, the first place to look is probably the descent's choice of child.

@@ -55,6 +55,14 @@
         return link;
     }
     const OctreeCell& CellOf(const Link* link) { return octree.GetCell(link->GetCell()); }
+    // The entries in the lists of all cells together; a Link left behind in an old cell shows here.
+    std::size_t CountListed() const
+    {
+        std::size_t listed = 0;
+        for (std::int32_t i = 0; i < octree.GetCellCount(); ++i)
+            listed += octree.GetCell(i).links.size();
+        return listed;
+    }
     bool ListedInItsCell(const Link* link)
     {
         const std::vector<Link*>& links = CellOf(link).links;
@@ -72,19 +80,26 @@
 {
     const char* name;
     float radius;
-    std::int64_t x;
+    Math::FixedVector3 position;
     std::int32_t level;
-    std::int64_t centreX;  // in units
-    std::int64_t centreYZ;
-};
-// A radius of 1 goes down to level 5, where the cell from 0 to 32 has its centre at 16; x = 32
-// belongs to the next cell, centred at 48. A radius of 200 fits a half size of 256 but not 128, so
-// it stops at level 1, and 600 is more than the root's 512.
+    Math::FixedVector3 centre;
+};
+// A radius of 1 goes down to level 5, where the cell from 0 to 32 has its centre at 16; 32 belongs
+// to the next cell, centred at 48, and -32 to the cell from -32 to 0. A radius of 200 fits a half
+// size of 256 but not 128, so it stops at level 1; 50 stops at level 3, and 600 is more than the
+// root's 512. The mixed signs give each axis a centre of its own, so swapped axes are noticed.
 const PlacementCase PLACEMENT_CASES[] = {
-    {"SmallAtOriginThroughTheAllPlusChild", 1.0f, 0, 5, 16, 16},
-    {"UpperBoundBelongsToTheNextCell", 1.0f, 32, 5, 48, 16},
-    {"Radius200StaysAtLevel1", 200.0f, 0, 1, 256, 256},
-    {"Radius600StaysInTheRoot", 600.0f, 0, 0, 0, 0},
+    {"SmallAtOriginThroughTheAllPlusChild", 1.0f, At(0, 0, 0), 5, At(16, 16, 16)},
+    {"UpperBoundBelongsToTheNextCell", 1.0f, At(32, 0, 0), 5, At(48, 16, 16)},
+    {"UpperBoundInYBelongsToTheNextCell", 1.0f, At(0, 32, 0), 5, At(16, 48, 16)},
+    {"UpperBoundInZBelongsToTheNextCell", 1.0f, At(0, 0, 32), 5, At(16, 16, 48)},
+    {"SmallJustBelowTheOrigin", 1.0f, At(-1, -1, -1), 5, At(-16, -16, -16)},
+    {"NegativeLowerBoundBelongsToItsCell", 1.0f, At(-32, -32, -32), 5, At(-16, -16, -16)},
+    {"SmallWithMixedSigns", 1.0f, At(-100, 40, 300), 5, At(-112, 48, 304)},
+    {"Radius50WithMixedSigns", 50.0f, At(-100, 40, 300), 3, At(-64, 64, 320)},
+    {"Radius200WithMixedSigns", 200.0f, At(-100, 40, 300), 1, At(-256, 256, 256)},
+    {"Radius200StaysAtLevel1", 200.0f, At(0, 0, 0), 1, At(256, 256, 256)},
+    {"Radius600StaysInTheRoot", 600.0f, At(0, 0, 0), 0, At(0, 0, 0)},
 };
 
 class OctreePlacementTest : public OctreeFixture, public testing::WithParamInterface<PlacementCase>
@@ -94,10 +109,11 @@
 TEST_P(OctreePlacementTest, PlacesInTheDeepestCellThatHoldsTheRadius)
 {
     const PlacementCase& c = GetParam();
-    Link* link = Place(c.radius, At(c.x, 0, 0));
+    Link* link = Place(c.radius, c.position);
     const OctreeCell& cell = CellOf(link);
     EXPECT_EQ(cell.GetLevel(), c.level);
-    EXPECT_EQ(cell.centre, At(c.centreX, c.centreYZ, c.centreYZ));
+    EXPECT_EQ(cell.centre, c.centre);
+    EXPECT_EQ(CountListed(), 1u);
     EXPECT_TRUE(ListedInItsCell(link));
     // Placement clears both flags, so the Link does not count as moved any more.
     EXPECT_FALSE(link->HasFlags(Link::FLAG_MOVED | Link::FLAG_BOUNDS_CHANGED));
@@ -105,6 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(LOctreeRoot, OctreePlacementTest, testing::ValuesIn(PLACEMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OctreeFixture, EachOctantOfTheRootHasItsOwnChild)
+{
+    // A radius of 200 stops at level 1, so the one split of the root serves all eight Links.
+    for (std::int32_t octant = 0; octant < 8; ++octant)
+    {
+        const std::int64_t x = (octant & 1) != 0 ? 1 : -1;
+        const std::int64_t y = (octant & 2) != 0 ? 1 : -1;
+        const std::int64_t z = (octant & 4) != 0 ? 1 : -1;
+        const Link* link = Place(200.0f, At(100 * x, 100 * y, 100 * z));
+        EXPECT_EQ(CellOf(link).centre, At(256 * x, 256 * y, 256 * z)) << "octant " << octant;
+        EXPECT_EQ(octree.GetCellCount(), 9);
+    }
+    // Cell 0 is the root, which keeps none of them; every child has exactly one.
+    for (std::int32_t i = 0; i < octree.GetCellCount(); ++i)
+        EXPECT_EQ(octree.GetCell(i).links.size(), i == 0 ? 0u : 1u) << "cell " << i;
+}
 
 TEST_F(OctreeFixture, SplitsStopAtTheLastLevelAndCellsOnlyGrow)
 {
@@ -121,17 +154,53 @@
 {
     Link* link = Place(1.0f, At(0, 0, 0));
     const std::int32_t cell = link->GetCell();
-    // 512 is the root's upper bound and already outside it: the position is taken but the cell
-    // stays.
-    link->SetPosition(At(512, 0, 0));
-    octree.FlushCommands();
-    EXPECT_EQ(link->GetPosition(), At(512, 0, 0));
-    EXPECT_EQ(link->GetCell(), cell);
+    // 512 is the root's upper bound and already outside it on each axis, and -600 is past the
+    // lower bound: the position is taken but the cell stays.
+    for (const Math::FixedVector3& outside :
+         {At(512, 0, 0), At(0, 512, 0), At(0, 0, 512), At(-600, 0, 0)})
+    {
+        link->SetPosition(outside);
+        octree.FlushCommands();
+        EXPECT_EQ(link->GetPosition(), outside);
+        EXPECT_EQ(link->GetCell(), cell);
+    }
     link->SetPosition(At(-300, 0, 0));  // back inside: placed again, the old cell's list loses it
     octree.FlushCommands();
     EXPECT_NE(link->GetCell(), cell);
     EXPECT_TRUE(ListedInItsCell(link));
     EXPECT_TRUE(octree.GetCell(cell).links.empty());
+}
+
+TEST_F(OctreeFixture, MovesAcrossEachAxisAndBackToTheFirstCell)
+{
+    Link* link = Place(1.0f, At(100, 100, 100));
+    const std::int32_t first = link->GetCell();
+    EXPECT_EQ(CellOf(link).centre, At(112, 112, 112));
+    // Each step crosses 0 on one more axis: 100 is in the cell from 96 to 128, -100 in the one
+    // from -128 to -96.
+    const std::pair<Math::FixedVector3, Math::FixedVector3> steps[] = {
+        {At(-100, 100, 100), At(-112, 112, 112)},
+        {At(-100, -100, 100), At(-112, -112, 112)},
+        {At(-100, -100, -100), At(-112, -112, -112)},
+    };
+    for (const auto& [position, centre] : steps)
+    {
+        const std::int32_t left = link->GetCell();
+        link->SetPosition(position);
+        octree.FlushCommands();
+        EXPECT_EQ(CellOf(link).GetLevel(), 5);
+        EXPECT_EQ(CellOf(link).centre, centre);
+        EXPECT_TRUE(ListedInItsCell(link));
+        EXPECT_TRUE(octree.GetCell(left).links.empty());
+        EXPECT_EQ(CountListed(), 1u);
+    }
+    // The first cell still exists, so the way back finds it and splits nothing.
+    const std::int32_t cellCount = octree.GetCellCount();
+    link->SetPosition(At(100, 100, 100));
+    octree.FlushCommands();
+    EXPECT_EQ(link->GetCell(), first);
+    EXPECT_EQ(octree.GetCellCount(), cellCount);
+    EXPECT_EQ(CountListed(), 1u);
 }
 
 TEST_F(OctreeFixture, EmptyLinkStaysWithoutForcedLevel)
@@ -182,10 +251,7 @@
     octree.DestroyLink(link);
     octree.FlushCommands();
     EXPECT_TRUE(octree.GetCell(cell).links.empty());
-    std::size_t listed = 0;
-    for (std::int32_t i = 0; i < octree.GetCellCount(); ++i)
-        listed += octree.GetCell(i).links.size();
-    EXPECT_EQ(listed, 0u);
+    EXPECT_EQ(CountListed(), 0u);
     EXPECT_EQ(octree.GetLibrary().GetFreeCount(), 1);
 }
 
